When a timer test fails, the output often does not say what went wrong. A wait for ticks or periods that runs out reports only a false value. A tick with the wrong id, data or thread is not identified by its position. If Fire delivers nothing, its test reads a record that does not exist. If the loop never takes the blocking message, the tests that block it hang without a report. Make these failures explain themselves and end in an ordinary test failure, so that a broken timer can be diagnosed from the output. Existing checks must stay as strict.

These tests check the timer's behaviour, but several of them say little when that behaviour breaks. The waits return a plain bool, so an assertion on one can print only that the value was false where true was expected. Timing faults are hard to reproduce, so the first failing output should carry as much information as the test already holds.

WaitForPeriods shows the first weakness. It passes periods, count and period to WaitForCount and returns the bool. WaitForCount gives up only after kPatience, which is five minutes, and the number that was reached is then thrown away. Zero periods suggests a thread that never works, while four of five suggests a slow or stalled one. Both cases produce the same output today. TickWitness::WaitForTicks returns a bool in the same way, so waits for ticks have the same problem.

GoogleTest already has the right type for this. ASSERT_TRUE and EXPECT_TRUE accept a testing::AssertionResult and print its message beside the expression. I put the wait and its explanation into one function, CountReached, which calls WaitForCount and turns a lost wait into a sentence with the number reached, the number wanted, the unit and the time allowed. The alternative is to append a message at every assertion, but that repeats the same text and is easily forgotten in the next test.

TickCounter gets a WaitForTicks of its own that hides the one in TickWitness. Hiding an inherited function deserves care, but here it takes the same argument, waits on the same counter and event, and still works wherever a test asserts on the result. Changing TickWitness itself would reach into a shared header that other tests probably use. Keeping the function here limits the effect to this file's counter.

One example is the wait for a single period in the test that destroys a timer with a queued tick. If the thread never runs OnWork, the present WaitForPeriods(1) returns false and the assertion can report only that. With the new return value, the same line also prints "0 of 1 periods within 5 minutes". A wait for 3 ticks that sees one prints "1 of 3 ticks within 5 minutes".

The message for a lost wait must not include the recorded ids, although they would be useful. When the wait ends, the loop thread may still be pushing into those vectors, and reading them from the test thread would be a data race. The counter is a std::atomic<int>, so loading it is safe. The count may move between giving up and building the message, which affects only the text and not the verdict.

The second weakness is in the check of what came with each tick. The loop compares ids, data_ and threads at each index, and a failure shows the two values without the index. Whether only the first tick is wrong or every tick after some point is exactly what one wants to know. A thread mismatch says even less, because pthread_equal just yields zero.

I replace that loop with AllTicksCameWith, which takes the expected id, data and thread and walks the same three vectors. It collects every mismatch instead of stopping at the first, so it is no weaker than the separate expectations. It also fails when no tick was recorded, because an empty record would otherwise pass without checking anything. It reads the vectors directly, so it is meant for use after the loop has been drained, and the comment on it says so.

For a second example, take two recorded ticks with ids 7 and 8 where 7 is expected, and with the data and thread correct. The present loop fails once and shows 8 against 7, with no position. The new check fails with "of 2 ticks:" followed by a line that reads "tick 2 has id 8, not 7". The numbering starts at one, because the text speaks of ticks and not of vector indices.

The Fire test has a sharper problem. It checks that ids holds a single 5 with EXPECT_EQ, which does not stop the test, and then reads counter.threads[0]. If Fire delivers nothing, threads is empty and that read is undefined behaviour, so the program may crash before the useful failures can be acted on. AllTicksCameWith reports "no tick came" there and the test carries on safely. I use it again after the second Fire, so that a stopped timer's tick is also held to id 5, null data and the calling thread. That follows from the program as it stands, because Stop is inherited from ClsThread and does not touch the timer's own fields.

BlockLoop is a place where a fault gives no failure at all. It queues the blocker and calls entered.Wait(), which has no limit. If the loop never takes the message, the test program hangs, and nothing names the test's problem. ClsEvent::WaitTime gives up after a number of milliseconds and returns 0, and kPatienceMs is the patience already expressed in that unit. BlockLoop therefore returns a result, and both tests that call it assert on it before they start their timer.

A failed BlockLoop is safe to leave early. TearDown opens the gate, and signals are latched, so a blocker that is reached late passes straight through. I do not test the result of AddMessage, because with a time-out of 0 it waits for the queue lock as long as needed, and the bounded wait catches a message that goes nowhere. Drain keeps its WaitMessage call, which offers no time-out of its own. Bounding it would need a different mechanism and is a separate question.

The burst test gets a small addition. It expects exactly one tick after the loop is released, and a different number means more when it stands beside the number of periods that ran. The timer is stopped before that check, so the value of periods is settled and can be printed with the expectation. The expected value itself stays at 1.

Text that appears only on failure can go wrong unnoticed while every test passes, so the new check needs a test of its own. I call OnMessage directly on a TickCounter, with no timer and no loop, which makes the outcome deterministic. The test should pin the empty record, a good tick, a wrong id in second place and a third tick recorded from another std::thread. I leave the wrong-data text out of the exact comparison, because it contains an address. I do not test the lost waits either, since provoking one would take the full five minutes.

@@ -16,6 +16,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// WaitForCount for an assertion: a lost wait says how far the counter got. It reads nothing but the counter,
+// since the thread that steps it may still be running.
+testing::AssertionResult CountReached(std::atomic<int> const& counter, int count, ClsEvent& stepped, char const* what)
+{
+    if (WaitForCount(counter, count, stepped))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << counter.load() << " of " << count << " " << what << " within "
+                                       << kPatience.count() << " minutes";
+}
+
 // Counts its ticks and remembers what came with them; optionally stops a timer on its first tick, as a
 // field that reports once after typing stops does.
 class TickCounter : public TickWitness {
@@ -29,6 +39,27 @@
             pStopOnTick->Stop();
         return TickWitness::OnMessage(id, data);
     }
+    // Hides the wait of TickWitness, to say how many ticks came when it is lost.
+    testing::AssertionResult WaitForTicks(int count) { return CountReached(ticks, count, ticked, "ticks"); }
+    // Whether ticks came, and all of them with this id and data on this thread; a failure names each that did
+    // not. Only while no tick can arrive, as after a drain: it reads what the loop's thread writes.
+    testing::AssertionResult AllTicksCameWith(int id, void* data, pthread_t thread) const
+    {
+        if (ids.empty())
+            return testing::AssertionFailure() << "no tick came";
+        testing::Message wrong;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != id)
+                wrong << "\n  tick " << i + 1 << " has id " << ids[i] << ", not " << id;
+            if (data_[i] != data)
+                wrong << "\n  tick " << i + 1 << " has data " << data_[i] << ", not " << data;
+            if (!pthread_equal(threads[i], thread))
+                wrong << "\n  tick " << i + 1 << " came on another thread";
+        }
+        if (wrong.GetString().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "of " << ids.size() << " ticks:" << wrong.GetString();
+    }
     std::vector<int> ids;
     std::vector<void*> data_;
     std::vector<pthread_t> threads;
@@ -41,7 +72,7 @@
     // Before ~ClsTimer: the thread calls this class's OnWork.
     ~CountingTimer() override { Stop(); }
 
-    bool WaitForPeriods(int count) { return WaitForCount(periods, count, period); }
+    testing::AssertionResult WaitForPeriods(int count) { return CountReached(periods, count, period, "periods"); }
     std::atomic<int> periods { 0 };
     ClsEvent period;
 
@@ -71,10 +102,14 @@
     void TearDown() override { UnblockLoop(); }
     // Every message posted before it has been handled when it returns.
     void Drain() { m_loop.WaitMessage(nullptr, 0, nullptr, false); }
-    void BlockLoop()
+    // A loop that never takes the blocker's message is a failure to report, not a reason to hang.
+    testing::AssertionResult BlockLoop()
     {
         m_loop.AddMessage(&m_blocker, 0, nullptr, false, 0);
-        m_blocker.entered.Wait();
+        if (m_blocker.entered.WaitTime(kPatienceMs) == 0)
+            return testing::AssertionFailure()
+                << "the loop did not take the blocker's message within " << kPatience.count() << " minutes";
+        return testing::AssertionSuccess();
     }
     void UnblockLoop() { m_blocker.gate.Signal(1); }
 
@@ -96,17 +131,36 @@
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
     Drain();
-    for (size_t i = 0; i < counter.ids.size(); ++i) {
-        EXPECT_EQ(counter.ids[i], 7);
-        EXPECT_EQ(counter.data_[i], &marker);
-        EXPECT_TRUE(pthread_equal(counter.threads[i], where.thread));
-    }
+    EXPECT_TRUE(counter.AllTicksCameWith(7, &marker, where.thread));
+}
+
+// While the timer works no test shows these texts, so they are checked here, without a timer or a loop.
+TEST(TickCounterTest, FailureNamesEachTickThatCameWrong)
+{
+    TickCounter counter;
+    int marker = 0;
+    EXPECT_STREQ(counter.AllTicksCameWith(7, &marker, pthread_self()).message(), "no tick came");
+
+    counter.OnMessage(7, &marker);
+    EXPECT_TRUE(counter.AllTicksCameWith(7, &marker, pthread_self()));
+    EXPECT_FALSE(counter.AllTicksCameWith(7, nullptr, pthread_self()));
+
+    counter.OnMessage(8, &marker);
+    testing::AssertionResult wrongId = counter.AllTicksCameWith(7, &marker, pthread_self());
+    EXPECT_FALSE(wrongId);
+    EXPECT_STREQ(wrongId.message(), "of 2 ticks:\n  tick 2 has id 8, not 7");
+
+    std::thread([&] { counter.OnMessage(7, &marker); }).join();
+    testing::AssertionResult wrongThread = counter.AllTicksCameWith(7, &marker, pthread_self());
+    EXPECT_FALSE(wrongThread);
+    EXPECT_STREQ(wrongThread.message(),
+        "of 3 ticks:\n  tick 2 has id 8, not 7\n  tick 3 came on another thread");
 }
 
 TEST_F(TimerTest, BlockedLoopGetsOneTickNotABurst)
 {
     TickCounter counter;
-    BlockLoop();
+    ASSERT_TRUE(BlockLoop());
     CountingTimer timer;
     ASSERT_TRUE(timer.Start(&m_loop, &counter, 1, nullptr, 10));
     // The first period queues a tick; the four after it find it still waiting in the blocked loop.
@@ -115,7 +169,7 @@
     timer.Stop();
     UnblockLoop();
     Drain();
-    EXPECT_EQ(counter.ticks, 1);
+    EXPECT_EQ(counter.ticks, 1) << timer.periods.load() << " periods ran while the loop was blocked";
 }
 
 TEST_F(TimerTest, StartOnRunningTimerRedirectsTicksAndStopEndsThem)
@@ -168,16 +222,17 @@
     timer.Fire();
     EXPECT_EQ(counter.ticks, 1);
     EXPECT_EQ(counter.ids, (std::vector<int> { 5 }));
-    EXPECT_TRUE(pthread_equal(counter.threads[0], pthread_self()));
+    EXPECT_TRUE(counter.AllTicksCameWith(5, nullptr, pthread_self()));
     timer.Stop();
     timer.Fire();
     EXPECT_EQ(counter.ticks, 2) << "a stopped timer still fires";
+    EXPECT_TRUE(counter.AllTicksCameWith(5, nullptr, pthread_self())) << "and fires the same tick as before";
 }
 
 TEST_F(TimerTest, DestroyedTimerDropsItsQueuedTick)
 {
     TickCounter counter;
-    BlockLoop();
+    ASSERT_TRUE(BlockLoop());
     auto pTimer = std::make_unique<CountingTimer>();
     ASSERT_TRUE(pTimer->Start(&m_loop, &counter, 0, nullptr, 10));
     // Its first period queued the tick the blocked loop holds.
